When a `socks5` proxy address really points at an HTTP proxy, and that proxy answers the greeting with an HTTP status line, the failure only says "unexpected protocol version 72". Keep that text, but also say that the answer is HTTP, so users can spot the wrong setting.

After the method selection exchange, `OpenSocks5Tunnel` compares `answer[0]` with 0x05 and, on a mismatch, reports the byte as a decimal number. That suits a peer with another SOCKS version, but it is obscure when the peer speaks HTTP. Confusing the two proxy kinds is an easy mistake, because `ProxyAddress` takes its scheme, "http" or "socks5", from an environment variable. If an HTTP proxy answers with a status line, `answer` holds the first two characters of "HTTP/1.1 400 Bad Request", and the user has to work out that 72 is the letter H.

The two bytes already read are enough to recognise this case, so I check for 'H' followed by 'T' and read nothing more from the socket. Fetching the whole status line would allow a quote from it, but it would need another read, with its own cancellation and error checks, on a negotiation that has already failed. I put the wording in a small helper next to `socksError`, so the negotiation keeps a single line for this failure. The hint follows the existing text instead of replacing it, so the version number stays in the message and the error kind is still `kProxy`.

For target example.com:443 and an answer starting with "HT", the present result is "socks connect example.com:443: unexpected protocol version 72". The new result is the same text followed by ": the proxy answers in HTTP, not SOCKS5". For the bytes 0x04 0x00, both the present and the new text end in "unexpected protocol version 4".

Requiring both letters means that 0x48 followed by any byte other than 'T' gets no hint. The cancellation and I/O checks still come first, so a proxy that closes the connection after a single byte is reported through `ProxyIoText` as before. A test should pin down the full message for an HTTP status line, and the unchanged message for version 4. Any existing test that feeds an HTTP answer to this step and compares the whole text would need checking.

@@ -29,6 +29,17 @@
 
 Error socksError(std::string_view target, std::string_view why) {
   return Error(ErrorKind::kProxy, "socks connect " + std::string(target) + ": " + std::string(why));
+}
+
+// Why a method selection answer of another version than 5 is not taken. An HTTP proxy set up as a
+// SOCKS5 one may answer the greeting with a status line ("HTTP/1.1 400 ..."); the number alone, 72
+// for the 'H', would not tell the user so.
+std::string wrongVersionText(const std::array<unsigned char, 2>& answer) {
+  std::string text = "unexpected protocol version " + std::to_string(answer[0]);
+  if (answer[0] == 'H' && answer[1] == 'T') {
+    text += ": the proxy answers in HTTP, not SOCKS5";
+  }
+  return text;
 }
 
 // One request and its two-byte answer: the method selection (RFC 1928 section 3) and the user
@@ -71,9 +82,7 @@
   // otherwise hide the timeout.
   if (internal::Cancelled(state)) co_return timeout();
   if (ec) co_return socksError(target, internal::ProxyIoText(ec));
-  if (answer[0] != 0x05) {
-    co_return socksError(target, "unexpected protocol version " + std::to_string(answer[0]));
-  }
+  if (answer[0] != 0x05) co_return socksError(target, wrongVersionText(answer));
   if (answer[1] == internal::kSocksNoAcceptable) {
     co_return socksError(target, "no acceptable authentication methods");
   }
